The round scoring tests check totals as numbers but never ask which fighter those totals put ahead on points. Cover a tied card, which must favour player 1, and a round winner whose knock-downs cost him the lead, because that decides the fight.

The scene tests compare the totals in WinningByPoints with expected numbers, as in the check for 18 + 120 on Player1Points2. That shows that CalcRoundText3 adds up the rounds, but not that the sums lead to the right decision. The decision is Player1WinsOnPoints, which returns Player1Points2 >= Player2Points2. If a score went to the wrong fighter, or the comparison became strict, the wrong man would win the fight, so I want a test that goes from scored rounds to that answer.

Two situations matter most. The first is the tie: one round each without knock-downs gives 10 + 9 = 19 to both fighters, and player 1 must count as ahead. The second is a round won on strikes but lost on the card. With CalcRoundText3(true) and two knock-downs against player 1, he gets 10 - 2 = 8 and player 2 gets 9. The totals go from 19 and 19 to 27 and 28, and Player1WinsOnPoints must turn false although player 1 won that round.

Each round needs its knock-down counts set before CalcRoundText3 is called, and the new test scores three rounds. I therefore add a small fixture helper, PlayRound, which takes the winner and both counts, with the counts defaulting to zero. PlayRound(true, 2, 0) then reads as one round. I could set Player1Points2 and Player2Points2 directly, but that would test only the comparison and skip the link from the scoring to the totals, which is the part that belongs to RoundPoints.

The test checks the totals next to each decision, so a failure shows whether the sums or the comparison went wrong. It calls Player1WinsOnPoints rather than WinPoints, because WinPoints starts the end-of-fight sequence and probably needs scene objects that this small scene does not have. The helper sets both counts on every call, so a count left over from an earlier round would not show up in this test; it is not meant to check the clearing.

@@ -77,6 +77,12 @@
     points->ScoreBoardGO = board;
     world.Step(1.0f / 60.0f);
   }
+  // Scores one round in which the fighters suffered the given knock-downs.
+  void PlayRound(bool player1Won, int knockDowns1 = 0, int knockDowns2 = 0) {
+    points->ExtraMinuesPlayer1 = knockDowns1;
+    points->ExtraMinuesPlayer2 = knockDowns2;
+    points->CalcRoundText3(player1Won);
+  }
   int Shown(const std::vector<eng::Text*>& slots) const {
     int n = 0;
     // Adds 1 for each slot whose own active flag is set.
@@ -125,6 +131,21 @@
   EXPECT_EQ(18 + 120, totals->Player1Points2);
 }
 
+TEST_F(RoundPointsTest, TheTotalsDecideWhoIsAheadOnPoints) {
+  Build("QuickFight");
+  // One round each without knock-downs gives both 10 + 9 = 19, and a tie goes to player 1.
+  PlayRound(true);
+  PlayRound(false);
+  EXPECT_EQ(19, totals->Player1Points2);
+  EXPECT_EQ(19, totals->Player2Points2);
+  EXPECT_TRUE(totals->Player1WinsOnPoints());
+  // Player 1 wins the third round, but two knock-downs leave him 10 - 2 = 8 against 9.
+  PlayRound(true, 2, 0);
+  EXPECT_EQ(27, totals->Player1Points2);
+  EXPECT_EQ(28, totals->Player2Points2);
+  EXPECT_FALSE(totals->Player1WinsOnPoints());
+}
+
 TEST_F(RoundPointsTest, AnOnlineFightShowsItsOwnBoardWithSixSlots) {
   Build("Multiplayer", false, true);
   EXPECT_EQ(&online, board->GetComponent<eng::Image>()->sprite);
